Switching the sheet to a page means updating the active page, the stack and the tab bar together, but SetActivePage and ReplacePages each spell this out in their own way. ShowPage handles only the first two and discards the page's answer to OnSetActive, so ReplacePages has to infer a refusal from IsActive and correct the tab afterwards. Please have the three move together in one place, and let ReplacePages go by the page's own answer, as SetActivePage does. The order in which pages are asked and the fallback to the first page must stay.

The sheet has three things that must agree: m_active, the current widget of m_stack and the current tab of m_tabs. SetActivePage sets all three itself, with a QSignalBlocker around the tab. ShowPage sets only m_active and the stack, then calls OnSetActive and drops the result. ReplacePages therefore repeats the blocker and the setCurrentIndex call at its end. The name ShowPage promises the whole switch, but the function leaves the tab behind and adds an activation that its name does not mention.

The dropped result is the more awkward half. OnSetActive returns a bool that says whether the page accepts, and SetActivePage branches on it directly. ReplacePages cannot, because ShowPage returns void, so it reads m_active->IsActive() afterwards, and a comment has to explain the detour. The same question is thus answered from two sources in one class, and a reader has to know that m_bActive follows the return value before trusting the fallback.

I want ShowPage to do exactly one job: make a page the active one in m_active, the stack and the tab bar, without asking it anything. The callers then call OnSetActive themselves and use the answer. Having ShowPage return the bool would also remove the IsActive check, but its private declaration is void, and SetActivePage still could not use it, since it must ask the page before anything is switched. Separating showing from asking lets both callers share the function and needs no change to the class declaration.

The two callers keep their different orders. SetActivePage asks first and shows second, so a refusal leaves the stack and the tab untouched. ReplacePages shows first and asks second, because it has no previous page to stay on and the first page is kept even when it refuses. I considered asking first in ReplacePages too, but then GetActivePage would give no page while OnSetActive runs, and the main dialog does use GetActivePage. I prefer not to alter what a page can observe there.

Take ReplacePages with three pages and activeIndex 2, where page 2 refuses. Today ShowPage(2) sets m_active and the stack, the false from OnSetActive is lost, IsActive gives false, ShowPage(0) runs, and the tab is set to 0 at the end. With the new shape ShowPage(2) also moves the tab to 2, OnSetActive returns false, index is not 0, so ShowPage(0) moves all three back and page 0 is asked. The result is again page 0 with tab 0. If page 2 accepts, both versions end on page 2 with tab 2, but now the tab is already right while OnSetActive runs.

In SetActivePage the local previous also becomes pointless. It copies m_active before page->OnSetActive(), yet m_active is not assigned until the page has accepted, so on a refusal m_active still is the page that was just left. Going from page 0 to a refusing page 1, both versions call OnSetActive on page 0 again and return false. The null check stays, because m_active may be null there.

The blocker belongs in ShowPage together with its comment, since setting the tab from here must not come back through OnTabChanged on any path. It covers only the setCurrentIndex call, so signals flow again before ReplacePages calls OnSetActive. One difference is possible in principle: a page whose OnSetActive returns false while IsActive is true is kept by ReplacePages today and would now give way to the first page. The declared meaning of the return value is that the page cannot be selected, so that is the right outcome, and probably no page does this, but the overrides still have to be checked.

A test should pin down the refusal in ReplacePages: with a refusing page at index 2, GetActivePage, the stack and TabBar()->currentIndex() all agree on page 0. A second case has page 0 refuse as well and expects it to stay active and to be asked once more at most, not in a loop. For SetActivePage, a refusing target should return false, leave the tab where it was and activate the old page again. The description at the top should also say that ReplacePages shows a page before asking it, because that order is deliberate and easy to "correct" by mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tab bar and a stack of page widgets in step, with the active page as their shared state.
  * A tab click goes through OnTabChanged to SetActivePage, which asks the old page to let go and
- * the new page to accept before it switches the stack and the tab. ReplacePages swaps the whole
- * page list; pages it removes are taken out of the stack but not deleted. While Freeze is set, the
+ * the new page to accept before ShowPage switches the stack and the tab. ReplacePages swaps the
+ * whole page list; it shows the chosen page before asking it, because there is no previous page to
+ * stay on. Pages it removes are taken out of the stack but not deleted. While Freeze is set, the
  * sheet refuses page changes and stops redrawing.
  */
 #include "gui/PropSheetInDlg.h"
@@ -58,16 +59,11 @@
   // The active page is left before the new one is asked. When the new one refuses, the previous
   // page gets OnSetActive again and stays active, so the sheet never ends up with no page.
   if (m_active && !m_active->OnKillActive()) return false;
-  CCouplerSettingsPageBase* previous = m_active;
   if (!page->OnSetActive()) {
-    if (previous) previous->OnSetActive();
+    if (m_active) m_active->OnSetActive();
     return false;
   }
-  m_active = page;
-  m_stack->setCurrentWidget(page);
-  // Blocks currentChanged, so setting the tab here does not come back through OnTabChanged.
-  const QSignalBlocker blocker(m_tabs);
-  m_tabs->setCurrentIndex(index);
+  ShowPage(index);
   return true;
 }
 
@@ -93,11 +89,11 @@
   // 0.
   const int index = activeIndex >= 0 && activeIndex < GetPageCount() ? activeIndex : 0;
   ShowPage(index);
-  // ShowPage ignores what OnSetActive returns, so the page's IsActive tells whether it took the
-  // activation. The first page is kept even when it refuses too.
-  if (!m_active->IsActive() && index != 0) ShowPage(0);
-  const QSignalBlocker blocker(m_tabs);
-  m_tabs->setCurrentIndex(GetActiveIndex());
+  if (!m_active->OnSetActive() && index != 0) {
+    // The first page is kept even when it refuses too.
+    ShowPage(0);
+    m_active->OnSetActive();
+  }
 }
 
 void CPropSheetInDlg::Freeze(bool frozen) {
@@ -117,12 +113,16 @@
   m_bSwitching = false;
 }
 
+// Moves the active page, the stack and the tab together. It does not ask the page: the callers
+// call OnSetActive themselves, because they act on its answer.
 void CPropSheetInDlg::ShowPage(int index) {
   CCouplerSettingsPageBase* page = GetPage(index);
   if (!page) return;
   m_active = page;
   m_stack->setCurrentWidget(page);
-  page->OnSetActive();
+  // Blocks currentChanged, so setting the tab here does not come back through OnTabChanged.
+  const QSignalBlocker blocker(m_tabs);
+  m_tabs->setCurrentIndex(index);
 }
 
 }  // namespace lanterna::gui
